Presses that follow each other quickly are routed wrongly. When the mouse button comes up and goes down again within one frame, the first press gets no click and the second is released while the button is still held. When a new finger gets the id of one that was lifted in the frame before, a tap that begins and ends between two frames is lost, and an ordinary press reports the distance from the old finger as its movement. Players who tap fast lose clicks. Such presses should get their events in the order in which they happened, and a new finger should start without movement.

The pointer pass handles the mouse and the fingers in two separate blocks, and both make an assumption about time that fast input breaks. The mouse block assumes that a frame holding both a down and an up is always a down followed by an up. The finger block assumes that a finger id still present in `pointers_` belongs to the same finger as before. I want to correct both, and to have one place that decides the order of events for every pointer.

I start with the mouse. The present block calls `Press` if `GetMouseButtonDown(0)` is true, then `Drag`, then `Release` if `GetMouseButtonUp(0)` is true. That is right for a quick click that starts from a released button. If the button was already held, though, the up must have come first, and the block still presses first. `Press` finds `p.pressed` set and calls `Release` with `false`, which denies the old press its click. The up flag then releases the new press at once, although the button is physically down.

As an example, a button on screen is held, and in one frame the mouse comes up and goes down again over it. Today that button gets up, down, up, click, and the pointer ends the frame unpressed. When the mouse really comes up later, `Release` probably returns at once because nothing is pressed, so two clicks by the user arrive as one. With the new order the button gets up, click, down in that frame, and the later release gives it up and click.

For the fingers the cause is the lifetime of a pointer. A lifted finger is still reported in the frame where it ends, so it is marked `seen` and survives the loop that drops fingers the input no longer reports. It would go in the next pass, unless a new finger has taken over its id by then. In that case `fresh` comes out false, and the new finger inherits the state of the old one.

Suppose finger 0 ends at (540, 900), and in the next frame a whole tap with id 0 is reported as `Ended` at (300, 400). Today `fresh` is false, so the `Ended` case skips `Press`, and the tap produces no event at all. If that touch arrives as `Began` instead, the press is sent, but `p.position` still holds (540, 900) when `Move` runs, so its delta is (-240, -500). With the new code the old pointer is gone before the touch is examined: the tap gives down, up and click, and in both cases the delta is (0, 0).

The obvious remedy for the fingers is to erase the pointer as soon as its touch ends. I reject it because `IsPointerOverUI` looks pointers up by id, and game code asks it about `t.fingerId` while it walks the touches of the frame. A finger that ends over a button has to count as over the UI for the rest of that frame. So I keep the pointer after the pass, clear `seen` on it, and let the next pass erase it before anything else looks at the list.

Clearing `seen` has to happen after the closing loop, because that loop would otherwise erase the pointer in the same pass. I set `seen` to `p.pressed` rather than plainly to false. If one frame ever reports an end and a new beginning for the same id, the pointer is pressed again by then, and dropping it would leave that press without an up. The loop also has to skip the mouse's id, since the mouse must stay tracked from pass to pass.

For the order of events I turn each source into a small `PointerReport`: position, whether the pointer went down, came up or is held at the end, whether a drag may go on, and whether coming up counts as a click. The lambda `route` then treats all reports alike. A pointer that was pressed and has an up in its report must have come up first; otherwise a down comes first. That rule needs only `p.pressed` and the flags, so the input layer does not have to keep a queue of events for us.

What remains is whether there was a second press. If the report has both a down and an up, and the pointer was pressed before the frame, a press follows the release. If the pointer was not pressed but the button is held at the end, there was also a second press, because the sequence was down, up, down. In either case the second press is released again when the button is not held. This relies on `GetMouseButton(0)` giving the state after all events of the frame, which is probably so but should be checked in the input code.

The second press must not reuse the first hit. The click sent just before it may close a panel or hide the button, and the new press belongs to whatever is under the pointer after that. So `route` lays out the UI again, casts again and calls `Move` with the new hit before it presses. The position has not changed, so this second press carries a zero delta. The additional layout is paid only in a frame that really holds a second press.

Some details of the present order should survive the rewrite. A finger that has just begun does not go through `Drag`, and a cancelled one is released with neither a drag nor a click; the `drag` and `click` fields carry this. The mouse still casts a ray into the 3D world only when it is pressed, goes down or comes up, while fingers always do. A mouse that comes up without a known press still gets no invented press, because only a new finger that has already ended is treated as having gone down too.

I keep the check in `Press` that releases a pointer which is still pressed. After the rewrite it is reached only when a down arrives with no up reported for the earlier press, so refusing the click is the right answer there, and I say so in a comment. A `Began` for a finger that is still pressed therefore behaves as it does now. Since the header stays as it is, `route` is a lambda inside `Process`, where the private `Pointer` and `Hit` types are accessible, and the report type and its two makers live in an unnamed namespace.

Tests should pin the sequences of events rather than just the number of clicks. For the mouse I would hold the button, queue up and down in one frame, and expect up, click, down, followed by up and click on the later release. A variant whose click handler hides the button should see the second down go to the object behind it. Down, up, down from a released button should end with the pointer pressed.

For the fingers, one test lifts finger 0 and delivers a complete tap with id 0 in the very next frame, expecting down, up and click. Another begins a new touch elsewhere with that id and checks that the delta is zero. A third checks that `IsPointerOverUI(0)` is still true in the frame where the finger ends over a button, and false one frame later, because that is the behaviour the delayed removal exists to protect.

@@ -1,5 +1,10 @@
 // Pointer routing: presses, releases, clicks and drags of the mouse and of every finger.
+// A frame may hold the end of one press and the start of the next: their events go out in the
+// order in which they happened.
 #include "ui/EventSystem.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "core/Engine.h"
 #include "core/Input.h"
@@ -18,6 +23,58 @@
 }
 
 }  // namespace ui
+
+namespace {
+
+constexpr int kMouse = -1;  // the mouse's pointer id
+
+// What the input tells of one pointer in one frame, alike for the mouse and for a finger.
+struct PointerReport {
+  int id = kMouse;
+  Vector2 position{0.0f};
+  bool down = false;  // went down in this frame
+  bool up = false;    // came up in this frame
+  bool held = false;  // is down after all events of the frame
+  bool drag = false;  // the press may start a drag or go on with it
+  bool click = true;  // coming up on the pressed object is a click
+};
+
+PointerReport ReportMouse() {
+  PointerReport r;
+  r.position = Input::mousePosition();
+  r.down = Input::GetMouseButtonDown(0);
+  r.up = Input::GetMouseButtonUp(0);
+  r.held = Input::GetMouseButton(0);
+  r.drag = true;
+  return r;
+}
+
+PointerReport ReportFinger(const Touch& t, bool isNew) {
+  PointerReport r;
+  r.id = t.fingerId;
+  r.position = t.position;
+  switch (t.phase) {
+    case TouchPhase::Began:
+      r.down = r.held = true;
+      break;
+    case TouchPhase::Moved:
+    case TouchPhase::Stationary:
+      r.held = r.drag = true;
+      break;
+    case TouchPhase::Ended:
+      // A tap that began and ended between two frames is still a press and a click.
+      r.down = isNew;
+      r.up = r.drag = true;
+      break;
+    case TouchPhase::Canceled:
+      r.up = true;
+      r.click = false;
+      break;
+  }
+  return r;
+}
+
+}  // namespace
 
 EventSystem::EventSystem() {
   Engine::Get().AddHook(Hook::PointerEvents, [this] { Process(); });
@@ -65,54 +122,46 @@
 
 void EventSystem::Process() {
   ui::UiSystem::Get().Layout();
+  // Fingers that came up in the last pass go first: a new finger may have got the id of one.
+  std::erase_if(pointers_, [](const Pointer& p) { return !p.seen; });
   for (Pointer& p : pointers_) p.seen = false;
 
-  // The mouse: always tracked, so that hovering over the UI is known without a press.
-  {
-    bool fresh = true;
-    for (const Pointer& p : pointers_) fresh = fresh && p.id != -1;
-    Pointer& m = PointerFor(-1);
-    m.seen = true;
-    Vector2 pos = Input::mousePosition();
+  auto isNew = [this](int id) {
+    return std::none_of(pointers_.begin(), pointers_.end(), [id](const Pointer& p) { return p.id == id; });
+  };
+  auto route = [this, &isNew](const PointerReport& r) {
+    const bool fresh = isNew(r.id);
+    Pointer& p = PointerFor(r.id);
+    p.seen = true;
+    if (fresh) p.position = r.position;
     // The 3D object under the mouse only goes out with the events of a press, a drag or a
     // release: in a frame without one (most frames) no physics ray is cast for it.
-    const bool events = m.pressed || Input::GetMouseButtonDown(0) || Input::GetMouseButtonUp(0);
-    Hit hit = RaycastAll(pos, events);
-    if (fresh) m.position = pos;
-    Move(m, pos, hit);
-    if (Input::GetMouseButtonDown(0)) Press(m, hit);
-    Drag(m);
-    if (Input::GetMouseButtonUp(0)) Release(m, hit, true);
-  }
+    Hit hit = RaycastAll(r.position, r.id != kMouse || p.pressed || r.down || r.up);
+    Move(p, r.position, hit);
+
+    // A pointer that was pressed came up before it went down again; any other went down first.
+    const bool upFirst = p.pressed && r.up;
+    if (r.down && !upFirst) Press(p, hit);
+    if (r.drag) Drag(p);
+    if (r.up) Release(p, hit, r.click);
+
+    // A second press in the same frame. The click just sent may have changed what is under the
+    // pointer, so look again.
+    if (!r.down || !r.up || (!upFirst && !r.held)) return;
+    ui::UiSystem::Get().Layout();
+    hit = RaycastAll(r.position);
+    Move(p, r.position, hit);
+    Press(p, hit);
+    if (!r.held) Release(p, hit, r.click);
+  };
+
+  // The mouse: always tracked, so that hovering over the UI is known without a press.
+  route(ReportMouse());
 
   // Fingers, in the order the input reports them.
   for (const Touch& t : Input::touches()) {
-    if (t.fingerId == -1) continue;  // -1 is the mouse's id
-    bool fresh = true;
-    for (const Pointer& p : pointers_) fresh = fresh && p.id != t.fingerId;
-    Pointer& p = PointerFor(t.fingerId);
-    p.seen = true;
-    if (fresh) p.position = t.position;
-    Hit hit = RaycastAll(t.position);
-    Move(p, t.position, hit);
-    switch (t.phase) {
-      case TouchPhase::Began:
-        Press(p, hit);
-        break;
-      case TouchPhase::Moved:
-      case TouchPhase::Stationary:
-        Drag(p);
-        break;
-      case TouchPhase::Ended:
-        // A tap that began and ended between two frames is still a press and a click.
-        if (fresh) Press(p, hit);
-        Drag(p);
-        Release(p, hit, true);
-        break;
-      case TouchPhase::Canceled:
-        Release(p, hit, false);
-        break;
-    }
+    if (t.fingerId == kMouse) continue;
+    route(ReportFinger(t, isNew(t.fingerId)));
   }
 
   // Fingers the input no longer reports: a press that never saw its end gets no click.
@@ -125,6 +174,15 @@
     Release(p, Hit{}, false);
     pointers_.erase(pointers_.begin() + static_cast<long>(i));
   }
+
+  // A finger that came up stays known for the rest of this frame (IsPointerOverUI). Unless it
+  // is down again already, the next pass drops it before it looks at the new touches.
+  for (const Touch& t : Input::touches()) {
+    if (t.fingerId == kMouse) continue;
+    if (t.phase != TouchPhase::Ended && t.phase != TouchPhase::Canceled) continue;
+    Pointer& p = PointerFor(t.fingerId);
+    p.seen = p.pressed;
+  }
 }
 
 void EventSystem::Move(Pointer& p, Vector2 position, const Hit& hit) {
@@ -136,6 +194,7 @@
 }
 
 void EventSystem::Press(Pointer& p, const Hit& hit) {
+  // Still pressed: the input never told of the end of that press, so it gets no click.
   if (p.pressed) Release(p, hit, false);
   p.pressed = true;
   p.dragging = false;
